The keychain cache tests repeat details that belong in one place. The keychain entry name and the Base64 conversion of a key are written out in several tests. The key header's path is built once when the header is written and again when it is removed. The fake keychain sits inline in SetUp as a long chain in which every branch has to send its own reply, some of them through a comma expression. Tidy this up so that each of these details has one home and the tests read by intent. Every existing check must stay as strict as it is.

The fake keychain is a lambda passed to `registry` in `SetUp`. It records the method, keeps the options, answers an error when `unavailable` is set, and otherwise picks a branch by method name. Each branch must call `reply` itself, and the `write` and `delete` branches do so by joining the change of `items` and the reply with a comma operator. That form avoids braces, but it hides the fact that these two branches do two things.

The cause of the awkwardness is that computing the answer and delivering it are mixed. A handler must answer each call exactly once through the callback. With the present shape, that rule depends on every branch of the chain being right. If a member function returns a `MethodResult`, the compiler's usual checks on return values help, and the lambda has a single `reply` call that plainly happens once per request.

A smaller problem sits in the same lambda. Its local variable for the entry name is called `key`, while the tests use `key` for the fixture's master key, as in `key->bytes()`. Inside the lambda the local hides the member, which is legal but confusing in a fixture where one is a string and the other holds secret bytes. I call the local `entry` in the new function, so that the two meanings no longer share a name.

The second kind of duplication is in the test bodies. The literal `tarnwell_master_key_v1` appears in the round-trip check and in three `items.insert` calls. The conversion `QString::fromLatin1(... .toBase64())` appears three times, twice for the fixture's key and once for a wrong key. The path made from `dir.path()` and `crypto_header.json` is built once for writing the header and once for removing it. If those two paths ever differed, the removal would quietly miss the file and the test of the missing header would start from the wrong state.

I give each of these a small fixture member: `entryName()`, `base64Text()`, `headerPath()` and `plantCachedText()`. The last one takes text and not key bytes, because one test plants `*** not base64 ***`, which must reach the map unconverted. A helper that always encoded its argument would turn that string into valid Base64 and defeat the test. Callers that plant a key therefore write `plantCachedText(base64Text(...))`, which keeps the encoding in sight.

The application header already declares `kKeychainMasterKeyName` with the same text, and using it would look like the natural way to remove the repeated literal. I decide against it. The round-trip test exists partly to notice a changed entry name, since keys cached earlier would then not be found. If the expectation came from the application's constant, both sides would change together and the check would pass. So `entryName()` spells the name out, and its comment says why.

The comment above the round-trip check says that entry name and encoding are fixed here, which would no longer describe the line once the literal and the conversion live in the fixture. I reword it to say that the check pins them. The comparison itself is the same: the item under that literal name against the Latin-1 string of the key's Base64 form. `base64Text()` uses only Qt's conversion and nothing from the application, so the expected value stays independent of the code under test.

Take a `read` request for an entry that is not in `items`. At present `calls` gains `read`, `lastOptions` takes the request's options, and `reply` receives a success holding an empty `QVariant`. With `answerKeychain()` the same two records are made first, the `read` branch returns a success with an empty `QVariant`, and the lambda passes it to `reply`. With `unavailable` set, both versions record the call and then answer the error code `unavailable` with the message `no service`, leaving `items` untouched.

Now take a `write` of the wrong key used by the stale-key test, 32 bytes of `x`, whose Base64 text is 44 characters long. Today the branch inserts that text under the requested entry and then replies with a success that carries no value. In the new function the branch inserts the same text, control falls to the final `return MethodResult::success()`, and the lambda replies. The change to the map still comes before the reply, which matters because the callback may resume the waiting coroutine at once.

In the new function I put `containsKey` next to `read`, so the two methods that answer with a value return early, and `write` and `delete` share the valueless success at the end. The order of the comparisons has no effect, because a method name can equal only one of these strings. An unknown method must not fall through to that shared success, so the last `else` returns `MethodResult::notImplemented()`, as the present chain does.

I leave the calls to `test::runTask(unlockWithCachedKey())` as they are, although they recur. They name the function under test, and a wrapper would hide that for little gain. The same goes for the mutable members such as `items` and `calls`: the tests inspect them directly, and putting accessors in front of them would add lines without removing any repetition.

No new test is needed, since the application's behaviour is not touched and the existing cases use the moved code. What has to hold is that the round-trip check still compares against a literal name and that the wrong key still has 32 bytes. The unreadable text must also still arrive unencoded, and the header must be removed from the path it was written to. The new expressions keep all four, and no expectation is dropped or relaxed.

@@ -42,40 +42,53 @@
         registry(bridge::channels::kDirectories, [this](const QString&, const QVariant&, bridge::ResultCallback reply) {
             reply(MethodResult::success(dir.path()));
         });
-        registry(bridge::channels::kKeychain, [this](const QString& method, const QVariant& args,
-                                                     bridge::ResultCallback reply) {
-            const QVariantMap map = args.toMap();
-            // Recorded before the unavailable check, so requests that end in an error are listed
-            // as well.
-            calls << method;
-            lastOptions = map.value(QStringLiteral("options")).toMap();
-            if (unavailable)
-                return reply(MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no service")));
-            const QString key = map.value(QStringLiteral("key")).toString();
-            // An absent entry is a success with a null value, which keeps "nothing cached" apart
-            // from a failing service.
-            if (method == QLatin1String("read"))
-                reply(MethodResult::success(items.contains(key) ? QVariant(items.value(key)) : QVariant()));
-            else if (method == QLatin1String("write"))
-                items.insert(key, map.value(QStringLiteral("value")).toString()), reply(MethodResult::success());
-            else if (method == QLatin1String("delete"))
-                items.remove(key), reply(MethodResult::success());
-            else if (method == QLatin1String("containsKey"))
-                reply(MethodResult::success(items.contains(key)));
-            else
-                reply(MethodResult::notImplemented());
-        });
+        registry(bridge::channels::kKeychain,
+                 [this](const QString& method, const QVariant& args, bridge::ResultCallback reply) {
+                     reply(answerKeychain(method, args));
+                 });
         // A cheap header for a fixed key: only the verify box matters here.
         auto [created, createdHeader] = test::runTask(createKeyHeader(QStringLiteral("pw"), std::nullopt));
         key = created;
         header = createdHeader;
         // Unlocking checks a cached key against this file, so it has to hold the header that
         // belongs to the fixture's key.
-        writeKeyHeaderAt(QDir(dir.path()).filePath(QStringLiteral("crypto_header.json")), header);
+        writeKeyHeaderAt(headerPath(), header);
     }
     // Without this, a key unlocked in one test would still be the session key in the next, where
     // some checks expect none.
     void TearDown() override { clearSessionMasterKey(); }
+
+    // Spelled out instead of taken from keychain_cache.h, so that a changed name there does not
+    // go unnoticed.
+    static QString entryName() { return QStringLiteral("tarnwell_master_key_v1"); }
+    // The form in which the keychain holds a key.
+    static QString base64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+    QString headerPath() const { return QDir(dir.path()).filePath(QStringLiteral("crypto_header.json")); }
+    // Puts the text into the keychain as it is, without encoding it.
+    void plantCachedText(const QString& text) { items.insert(entryName(), text); }
+
+    // Carries out one keychain request on the items map and gives the answer to it.
+    MethodResult answerKeychain(const QString& method, const QVariant& args) {
+        const QVariantMap map = args.toMap();
+        // Recorded before the unavailable check, so requests that end in an error are listed as
+        // well.
+        calls << method;
+        lastOptions = map.value(QStringLiteral("options")).toMap();
+        if (unavailable) return MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no service"));
+        const QString entry = map.value(QStringLiteral("key")).toString();
+        // An absent entry is a success with a null value, which keeps "nothing cached" apart from
+        // a failing service.
+        if (method == QLatin1String("read"))
+            return MethodResult::success(items.contains(entry) ? QVariant(items.value(entry)) : QVariant());
+        if (method == QLatin1String("containsKey")) return MethodResult::success(items.contains(entry));
+        if (method == QLatin1String("write"))
+            items.insert(entry, map.value(QStringLiteral("value")).toString());
+        else if (method == QLatin1String("delete"))
+            items.remove(entry);
+        else
+            return MethodResult::notImplemented();
+        return MethodResult::success();
+    }
 
     QTemporaryDir dir;
     test::ScopedChannels channels;
@@ -89,9 +102,9 @@
 
 TEST_F(KeychainCacheTest, CachedKeyRoundTripsIntoTheSession) {
     test::runTask(cacheMasterKey(key));
-    // Entry name and encoding are fixed here: with either changed, a key cached earlier would no
-    // longer be found.
-    EXPECT_EQ(items.value(QStringLiteral("tarnwell_master_key_v1")), QString::fromLatin1(key->bytes().toBase64()));
+    // Pins entry name and encoding: with either changed, a key cached earlier would no longer be
+    // found.
+    EXPECT_EQ(items.value(entryName()), base64Text(key->bytes()));
     // lastOptions is overwritten by every keychain request, so these checks have to come before
     // keychainHasMasterKey.
     EXPECT_EQ(lastOptions.value(QStringLiteral("accessibility")).toString(), QStringLiteral("unlocked"));
@@ -110,7 +123,7 @@
 TEST_F(KeychainCacheTest, StaleCachedKeyIsWipedAndRemoved) {
     // Has a full key's length of 32 bytes, so it is the verify box that turns it down and not a
     // length check.
-    items.insert(QStringLiteral("tarnwell_master_key_v1"), QString::fromLatin1(QByteArray(32, 'x').toBase64()));
+    plantCachedText(base64Text(QByteArray(32, 'x')));
     EXPECT_EQ(test::runTask(unlockWithCachedKey()), nullptr);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(sessionMasterKey(), nullptr);
@@ -131,8 +144,8 @@
     unavailable = false;
     // A valid key is planted first, which leaves the missing header as the only reason to get
     // none.
-    items.insert(QStringLiteral("tarnwell_master_key_v1"), QString::fromLatin1(key->bytes().toBase64()));
-    QFile::remove(QDir(dir.path()).filePath(QStringLiteral("crypto_header.json")));
+    plantCachedText(base64Text(key->bytes()));
+    QFile::remove(headerPath());
     // Drops the requests recorded above, so that the list shows those of the next unlock alone.
     calls.clear();
     EXPECT_EQ(test::runTask(unlockWithCachedKey()), nullptr);
@@ -142,7 +155,7 @@
 TEST_F(KeychainCacheTest, CachedTextThatIsNotBase64Fails) {
     // Unreadable text is handled differently from a stale key: it raises an error instead of
     // giving no key.
-    items.insert(QStringLiteral("tarnwell_master_key_v1"), QStringLiteral("*** not base64 ***"));
+    plantCachedText(QStringLiteral("*** not base64 ***"));
     EXPECT_THROW(test::runTask(unlockWithCachedKey()), FormatException);
     EXPECT_EQ(sessionMasterKey(), nullptr);
 }
